The routing tests only cover a focused window that answers the routing veto question with yes. We also want to cover a focused window that takes the question and answers no. The command should then still visit the whole chain, so that being asked is never mistaken for vetoing.

`VetoingWidget` takes the `kRoutingVeto` event, always writes 1 into it and returns true. Two signals therefore always arrive together: the event was handled, and its value is non-zero. With the widget focused, the log for command 47001 is just "app". That result would be the same if the frame looked only at whether the event was handled and ignored the value. A focused window that understands the question but has no objection is a legitimate case, and the helper has no way to express it.

I want the answer to be a public field of the widget, defaulting to 1, so that the existing veto test keeps its meaning without being touched. Public fields also match how the other fakes of these tests are steered. A second widget class that answers 0 would duplicate the type check and the cast for a single number. A plain focused widget is no substitute either, because it passes the event to `QWidget::event` and never says no explicitly. `CNumberedEvent` starts with value 0 by default, so writing 0 should mean the same to the sender as no veto at all. The frame probably decides on that value, and the new case pins this down.

A test for "no" has a trap: it would also pass if the question never reached the widget. I therefore count the questions as well and require at least one. I don't fix an exact number, since how often the frame asks during one command is its own business.

With the answer at 1, command 47001 gives a log of only "app", as today. With the answer at 0, the same command should be logged by all eight links, from "palette" through "app" and "tool" to "pianoroll", and `OnCmdMsg` still returns false because none of them takes it. Comparing the full ordered list, rather than just checking that "tool" occurs, also catches a chain that is only partly resumed. The view should receive the command exactly once, which its own `commands` list shows.

@@ -30,11 +30,15 @@
     // not of that class.
     bool event(QEvent* e) override {
         if (static_cast<int>(e->type()) == CNumberedEvent::kRoutingVeto) {
-            static_cast<CNumberedEvent*>(e)->SetValue(1);
+            ++asked;
+            static_cast<CNumberedEvent*>(e)->SetValue(answer);
             return true;
         }
         return QWidget::event(e);
     }
+
+    int answer = 1;  // 0: takes the question but does not veto
+    int asked = 0;
 };
 
 struct RoutingTest : ::testing::Test {
@@ -106,6 +110,24 @@
     EXPECT_EQ(std::vector<std::string>{"app"}, log);
 }
 
+TEST_F(RoutingTest, FocusedWindowAnsweringNoLeavesTheChainWhole) {
+    InstallTargets();
+    auto* chart = new VetoingWidget;
+    chart->answer = 0;
+    chart->setParent(view);
+    chart->setFocusPolicy(Qt::StrongFocus);
+    chart->show();
+    chart->setFocus();
+    ASSERT_EQ(chart, QApplication::focusWidget());
+    EXPECT_FALSE(frame.OnCmdMsg(47001));
+    // The chart was asked, so it is its answer that lets the command go on to every link.
+    EXPECT_LT(0, chart->asked);
+    EXPECT_EQ(
+        (std::vector<std::string>{"palette", "modes", "toolbar", "app", "toolbars", "palettes", "tool", "pianoroll"}),
+        log);
+    EXPECT_EQ(std::vector<int>{47001}, view->commands);
+}
+
 TEST_F(RoutingTest, FirstTakerEndsTheChain) {
     std::vector<std::string> local;
     // The last argument makes this target take the command, so the piano roll after it must not be
